Replacing matches in a text costs more than it has to. Today the parser first collects the complete list of matches, with the text of each capture group, and only then builds the result, although the replacement function is given just the whole match. Finding all matches also sets up fresh working storage for every single search along the text. Please make replacing build its result as matches are found, without fetching group texts, and let one pass over a text reuse its working storage. Matches, offsets, group texts, limits and replaced texts must stay as they are. The replacement function may now be called while the search is still under way.

The code that searches with positions is built from matchAt upwards. matchAt runs a single RE2 search from a given position and fills a Match, findFirst calls it once at position 0, findAll calls it repeatedly, and replaceAll asks findAll for the whole list before it writes anything. The layering is tidy, but every layer pays for the most detailed result the one below can give.

The clearest waste is in replaceAll. Its loop reads m.begin, m.end and m.g[0], and nothing else. Yet findAll has by then stored a Match for every hit, each with its own vector of string views, one for the whole match and one per capturing group. The list lives until the last replacement is written, so its size grows with the number of matches although each entry is used once and in order.

There is also a cost inside RE2. matchAt always asks for 1 + NumberOfCapturingGroups() pieces, because it cannot know what its caller will read. RE2's own documentation advises against asking for more match information than one uses: a search for the whole match alone runs faster than one that must also place groups. For replacing, one piece is enough. The gain applies to patterns that have groups; for a pattern without any, the count is 1 already and only the list is saved.

In findAll the waste is smaller but happens on every step. matchAt constructs its vector of pieces anew on each call, including the last call, which finds nothing. The local m is then copied into out by push_back, so the group views are written twice. One buffer can serve all the searches over one text, since the number of pieces depends only on the pattern.

The simplest repair would be to give matchAt a parameter for the number of pieces and let replaceAll run its own loop around it. I don't want that, because the loop in findAll holds the delicate part: how an empty match advances, and when it is dropped. A second copy of those rules would sooner or later differ from the first. A callback-driven loop would keep the rules in one place, but findAll would then need a way to stop at its limit, and replaceAll already takes one callback, so two would be nested.

So I turn the loop into a small class, Walk, that holds the pattern, the text, the piece buffer and the current offsets. next() moves to the next match that counts and returns false when there is none. The caller chooses the number of pieces in the constructor and decides for itself when to stop. findFirst takes one step, findAll steps until out.size() reaches limit, and replaceAll steps to the end while it writes.

The position rules carry over exactly. Each search still passes the whole text with a start position instead of a shortened text, so \b and ^ keep seeing what stands before it. The loop still allows a position equal to the text's size, so an empty match at the end is found. prevEnd needs no variable of its own across steps: end_ starts as SIZE_MAX, and next() saves it before overwriting it, which gives the end of the previous match whether or not that match was reported.

The example in the present comment is a good check. With x* over axb, today's loop finds an empty match at 0 and keeps it because prevEnd is SIZE_MAX, then steps to 1. It finds x from 1 to 2, then an empty match at 2, which equals prevEnd and is dropped, then an empty match at 3, which is kept. With Walk, the first next() returns offsets 0 and 0, the second returns 1 and 2, the third passes over the empty match at 2 inside its own loop and returns 3 and 3, and the fourth fails because the position is 4 and the size is 3. Replacing every match with a dash gives -a-b- both ways.

A pattern with groups shows the difference in work. Take ([0-9])([0-9]) over a12b34, with each match replaced by a blank. Today RE2 is asked for three pieces per search, and findAll returns two Match objects with three views each, at offsets 1 to 3 and 4 to 6, before the callback runs for the first time. Under Walk with one piece, the first step gives 1 and 3, the callback receives 12, the second step gives 4 and 6, and the callback receives 34. The result is a, a blank, b and a blank in both cases, but no list exists and no group is placed.

One thing does change for the callback: it now runs between searches and not after all of them. That matters only to a callback that alters the text being searched, which would already be unsafe, because today's list holds views into that same text. The replacement in the table code that turns a date into a blank just returns a fixed string. A callback may also search by itself, since each Walk is a local object with its own buffer and nothing is shared between two of them.

findFirst has a detail worth keeping on purpose. matchAt returns false before it touches m, so a failed search leaves the caller's Match as it was. Callers in the extraction code pass the same m to several searches, and some may lean on that. In the new findFirst, copyTo runs only after next() has succeeded, and I say so in a comment so that nobody later clears m up front.

A group that took no part in a match must still give an empty entry, or g[1] and g[2] would shift for optional groups. copyTo keeps the test for null data and appends an empty view in that case. It also reserves the exact number of entries beforehand, so each Match makes one allocation for its views. findAll fills the Match directly in the result through emplace_back, which removes the intermediate copy. As limit is checked before next(), a limit of 0 still returns without searching at all, and reaching the limit still costs no extra search.

contains stays as it is. It asks for no pieces, needs no offsets and never repeats, so a Walk would only add state to a single call. The declarations of findFirst, findAll and replaceAll also stay, so callers compile unchanged. The opening comment has to change, because it says that replacing works from the list of matches. I include cstdint as well, since the class relies on SIZE_MAX for its starting state.

Tests should pin the results and not the internals. For findAll I would check x* over axb, an empty match before a multi-byte character so that the position never lands inside it, an optional group that takes no part, and limits of 0 and 1. For replaceAll I would compare the output with one assembled by hand from findAll's offsets, for a pattern with groups, for one that matches the empty string, and for a text without any match, which must come back unchanged. A last check is that findFirst leaves a filled Match alone when nothing is found.

@@ -1,14 +1,16 @@
 /*
  * Compiles the parser's regular expressions once and offers search functions over them. The first
  * use of any pattern builds the whole set from a constant table, whose order must match the enum
- * because the enum value is the index. Searches that need positions go through one helper, which
- * turns RE2's pieces into byte offsets and group texts; finding all matches repeats it along the
- * text, and replacing works from that list. A pattern that fails to compile is not logged but
- * shows in the check list.
+ * because the enum value is the index. Searches that need positions go through one walk, which
+ * steps from match to match and turns RE2's pieces into byte offsets. Finding the first match or
+ * all of them copies the group texts out of it; replacing needs only the offsets and writes its
+ * result as the walk goes. A pattern that fails to compile is not logged but shows in the check
+ * list.
  */
 #include "parser/patterns.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "base/text.hpp"
@@ -90,6 +92,73 @@
   return c;
 }
 
+// Steps through the matches of one pattern in one text, left to right without overlap. The buffer
+// for RE2's pieces is made once and serves every step.
+class Walk {
+ public:
+  // pieces is how many RE2 is asked for: the whole match counts as one, each group as one more.
+  // With 1 it need not place the groups, which is cheaper.
+  Walk(const RE2& r, std::string_view text, size_t pieces) : r_(r), text_(text), g_(pieces) {}
+
+  // Moves to the next match. False means there is none left, and the walk is over.
+  bool next() {
+    // The whole text is passed with a start position, not a cut-off rest, so \b and ^ still see
+    // what stands before pos_: from position 1 of XALIAS, \bALIAS doesn't match.
+    const re2::StringPiece sp(text_.data(), text_.size());
+    // pos_ may equal the size, so an empty match at the end is found: x* over axb gives an empty
+    // match at 0, then x, then an empty one at 3. The one at 2, right after x, is dropped.
+    while (pos_ <= text_.size() && r_.Match(sp, pos_, text_.size(), RE2::UNANCHORED, g_.data(),
+                                            static_cast<int>(g_.size()))) {
+      const size_t prevEnd = end_;
+      // The pieces point into the text, so subtracting its start gives a byte offset.
+      begin_ = static_cast<size_t>(g_[0].data() - text_.data());
+      end_ = begin_ + g_[0].size();
+      if (begin_ != end_) {
+        pos_ = end_;
+        return true;
+      }
+      // Without a step the same empty match would be found forever. A whole character keeps pos_
+      // off the middle of a UTF-8 sequence, and at the text's end the step of 1 ends the walk.
+      pos_ = begin_ + (begin_ < text_.size() ? base::decodeRune(text_, begin_).len : 1);
+      // An empty match right where the last one ended does not count.
+      if (begin_ != prevEnd) return true;
+    }
+    return false;
+  }
+
+  // The current match; valid only after next() returned true.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  std::string_view whole() const { return text_.substr(begin_, end_ - begin_); }
+
+  // The current match with the text of every piece asked for.
+  void copyTo(Match* m) const {
+    m->g.clear();
+    m->g.reserve(g_.size());
+    for (const auto& piece : g_) {
+      // A group that took no part has null data. It gets an empty entry, so g[i] stays group i.
+      if (piece.data() == nullptr) {
+        m->g.emplace_back();
+      } else {
+        m->g.emplace_back(piece.data(), piece.size());
+      }
+    }
+    m->begin = begin_;
+    m->end = end_;
+  }
+
+ private:
+  const RE2& r_;
+  std::string_view text_;
+  std::vector<re2::StringPiece> g_;
+  size_t pos_ = 0;           // where the next search starts
+  size_t begin_ = 0;
+  size_t end_ = SIZE_MAX;  // no match yet, so an empty one at 0 counts
+};
+
+// The whole match and every group of the pattern.
+size_t allPieces(const RE2& r) { return static_cast<size_t>(1 + r.NumberOfCapturingGroups()); }
+
 }  // namespace
 
 // p must be a real pattern: kCount is the table's length, one past its last index, and isn't
@@ -106,31 +175,13 @@
   return out;
 }
 
-namespace {
-bool matchAt(const RE2& r, std::string_view text, size_t pos, Match* m) {
-  int n = 1 + r.NumberOfCapturingGroups();
-  std::vector<re2::StringPiece> g(static_cast<size_t>(n));
-  re2::StringPiece sp(text.data(), text.size());
-  // The whole text is passed with a start position, not a cut-off rest, so \b and ^ still see what
-  // stands before pos: from position 1 of XALIAS, \bALIAS doesn't match.
-  if (!r.Match(sp, pos, text.size(), RE2::UNANCHORED, g.data(), n)) return false;
-  m->g.clear();
-  for (const auto& piece : g) {
-    // A group that took no part has null data. It gets an empty entry, so g[i] stays group i.
-    if (piece.data() == nullptr) {
-      m->g.emplace_back();
-    } else {
-      m->g.emplace_back(piece.data(), piece.size());
-    }
-  }
-  // The pieces point into text, so subtracting its start gives a byte offset.
-  m->begin = static_cast<size_t>(g[0].data() - text.data());
-  m->end = m->begin + g[0].size();
+bool findFirst(const RE2& r, std::string_view text, Match* m) {
+  Walk walk(r, text, allPieces(r));
+  // Without a match, m keeps what it held.
+  if (!walk.next()) return false;
+  walk.copyTo(m);
   return true;
 }
-}  // namespace
-
-bool findFirst(const RE2& r, std::string_view text, Match* m) { return matchAt(r, text, 0, m); }
 
 bool contains(const RE2& r, std::string_view text) {
   // Asking for no groups spares RE2 the work of locating the match.
@@ -140,25 +191,9 @@
 
 std::vector<Match> findAll(const RE2& r, std::string_view text, size_t limit) {
   std::vector<Match> out;
-  size_t pos = 0;
-  size_t prevEnd = SIZE_MAX;
-  Match m;
-  // pos may equal the size, so an empty match at the end is found: x* over axb gives an empty
-  // match at 0, then x, then an empty one at 3. The one at 2, right after x, is dropped.
-  while (out.size() < limit && pos <= text.size() && matchAt(r, text, pos, &m)) {
-    if (m.begin == m.end) {
-      // An empty match right where the last one ended does not count; step one character.
-      size_t step = m.begin < text.size() ? base::decodeRune(text, m.begin).len : 1;
-      if (m.begin != prevEnd) out.push_back(m);
-      // Without the step the same empty match would be found forever. A whole character keeps pos
-      // off the middle of a UTF-8 sequence, and at the text's end the step of 1 ends the loop.
-      pos = m.begin + step;
-    } else {
-      out.push_back(m);
-      pos = m.end;
-    }
-    prevEnd = m.end;
-  }
+  Walk walk(r, text, allPieces(r));
+  // The limit is asked first, so reaching it costs no further search.
+  while (out.size() < limit && walk.next()) walk.copyTo(&out.emplace_back());
   return out;
 }
 
@@ -166,12 +201,13 @@
                        const std::function<std::string(std::string_view)>& f) {
   std::string out;
   size_t last = 0;
-  // Matches are all found in the original text first, so what f returns is neither searched nor
-  // read for group references.
-  for (const Match& m : findAll(r, text)) {
-    out.append(text.substr(last, m.begin - last));
-    out += f(m.g[0]);
-    last = m.end;
+  // The walk reads only the original text, so what f returns is neither searched nor read for
+  // group references. f gets the whole match alone, so one piece is enough.
+  Walk walk(r, text, 1);
+  while (walk.next()) {
+    out.append(text.substr(last, walk.begin() - last));
+    out += f(walk.whole());
+    last = walk.end();
   }
   out.append(text.substr(last));
   return out;
